The menu, file dialog, print, question and tray reports replace bytes that are not UTF-8 with U+FFFD and say nothing about it. A self-test script therefore cannot tell a damaged label, path or tooltip from one that really contains U+FFFD, and an encoding bug can pass as ordinary text. Each object in these reports should name the texts that had bytes replaced, in a list under the key `replaced`; for a list such as the buttons, it should say which entry was affected. Objects whose texts are all valid must look exactly as they do today, and the replaced texts themselves must stay the same.

The reports exist so that a self-test script can check what the program asked the desktop to show. Their texts come from `MenuItem`, `FileDialogOptions`, `Question`, the window labels and the tray tooltip, all plain `std::string` values that may hold any bytes. Before a text enters the JSON it goes through `utf8_lossy`, either directly or through `optional_text` or `strings_to_json`. That step is necessary, because dumping a JSON string that is not UTF-8 throws by default.

The cost is that the replacement is silent. Once `utf8_lossy` has run, the report holds U+FFFD, and no other key says whether the program supplied that character or the report builder put it there. Two labels that are broken in different ways can also end up as the same text.

Take a menu row with id "open", the label "caf" followed by the single byte 0xE9, no sublabel, no accelerator, and enabled. Today `menu_report` gives an object with `id` "open", `label` "caf" plus U+FFFD, `sublabel` null, `enabled` true and `key` null. A row whose label properly encodes "caf" plus U+FFFD gives exactly the same object, so a script cannot distinguish a Latin-1 leak from a deliberate character.

The `start` field of a file dialog makes this more serious, because it probably holds a path most of the time. A path with replaced bytes names a different file, yet `file_windows_report` presents it as if it were the path the program passed. The script then compares against something the program never asked for.

Refusing such texts would be the strict answer, and `path_to_json` does fail for a path that is not UTF-8. For a whole report that is too much: one bad label would hide every other menu, and the report functions return `Json` rather than `Result<Json>`, so callers would have to change as well. A report should still show as much as it can and mark what it had to alter.

Another possibility is to escape the bad bytes, for example as hex. That would change the value of the text itself, and scripts that already expect U+FFFD would break. Keeping the texts as they are and placing the information beside them is gentler, so I add a separate key, `replaced`, to the object that holds the text.

The key appears only when something was replaced. The program's tests compare the dumped text of several of these reports, so a constant `"replaced":[]` would break them and add noise to ordinary output. When every text in an object is valid, the object keeps its keys, their order and their values. The one visible difference is for objects that already contain replaced bytes: an exact comparison against one of those has to expect the extra key at the end, and it still has to be checked whether any test or script makes such a comparison.

Five builders need the same bookkeeping, and checking each text by hand next to its assignment would be easy to forget when a field is added. I therefore put it into a small local class, `ReportObject`. Its `text`, `maybe_text` and `texts` functions both store the value and note the key, so a text stored through them cannot skip the check. `set` takes the values that carry no raw text, such as `enabled`, the paper size and `escape`. The class stays in the unnamed namespace, since it is only a tool for building these objects.

Lists need more than the key. If a question has the buttons "OK" and "N" followed by 0xFF, today's entry shows "OK" and "N" plus U+FFFD with nothing else to go on. With no escape set, `escape` is 1, the last button, and it stays 1. The new entry ends with `"replaced":["buttons[1]"]`, using a zero-based index, which is also how `escape` counts. Writing only "buttons" would leave the reader to search the list, and a button that properly contains U+FFFD would make that search ambiguous.

File dialogs nest one object inside another, because each kind has its own `name` and `endings`. Each kind gets its own `ReportObject`, so a bad ending is listed as "endings[0]" inside that kind and not in the dialog's own list. A single flattened list would need longer names that combine the kind's position with the ending's. Keeping the note in the object that holds the text is simpler, and the rule is then the same at both levels.

For the first example the new result is the same object with `"replaced":["label"]` after `key`. The row whose label really holds an encoded U+FFFD passes `is_valid_utf8` and gets no extra key. Checking the original bytes is what makes this work; searching the finished text for U+FFFD would wrongly flag that row.

Absent optional texts need care. A missing `sublabel`, `start`, `button` or tooltip is still null in the report and is never noted, because `maybe_text` only examines a value that exists. An empty text should count as valid UTF-8, so it leaves no mark either. A separator row still becomes null, because it is handled before any object is built and has no texts to report.

`finish` appends the list last and moves the object out, which is why it can only be called on an rvalue. Because `Json` is an ordered JSON type, filling the keys in the same sequence as today keeps the dumped text stable. The margins still go in as top, right, bottom, left, since readers of the print report rely on position. No locking changes: the builders still work on the copies that the getters return, and the UTF-8 checks run on those copies after the lock is released.

Tests should pin down both directions. A bad label should give `replaced` with exactly "label", while a label containing a properly encoded U+FFFD should give no such key. A bad second button should be named "buttons[1]", a bad ending should be listed in its kind and not in the dialog's entry, and a bad tooltip should put the key next to `icons` and `tooltip`. The existing comparisons with valid texts should pass unchanged, which shows that ordinary reports keep their form.

@@ -3,7 +3,9 @@
  * and a call that needs an answer takes the oldest one the test queued, or a fixed default when
  * its queue is empty. An answer must therefore be queued before the host asks. Getters hand out
  * copies, and the report builders turn those into JSON after the lock is released. A report that
- * reads two lists locks twice, so a change may land between the two reads.
+ * reads two lists locks twice, so a change may land between the two reads. Bytes that are not
+ * UTF-8 are replaced in a report, and the objects of the menu, file dialog, print, question and
+ * tray reports name the texts this happened to under "replaced".
  */
 #include "wd-app/selftest/host_record.h"
 
@@ -227,6 +229,51 @@
   return text ? Json(utf8_lossy(*text)) : Json(nullptr);
 }
 
+// Builds one object of a report, its keys in the order of the calls. A text that is not UTF-8
+// still goes in with its bad bytes replaced, but its key is noted, and finish() lists the noted
+// keys under "replaced". This tells a broken label from one that really holds U+FFFD, since the
+// two look the same afterwards. When nothing was replaced the list is left out, so an ordinary
+// object holds only the keys that were set.
+class ReportObject {
+ public:
+  // For values that hold no raw text: flags, numbers and finished JSON.
+  void set(const std::string& key, Json value) { out_[key] = std::move(value); }
+
+  void text(const std::string& key, const std::string& value) {
+    note(key, value);
+    out_[key] = utf8_lossy(value);
+  }
+
+  // An absent text is null in the report and never counts as replaced.
+  void maybe_text(const std::string& key, const std::optional<std::string>& value) {
+    if (value) note(key, *value);
+    out_[key] = optional_text(value);
+  }
+
+  // Each text of a list is checked on its own: a bad second button is noted as "buttons[1]".
+  void texts(const std::string& key, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      note(key + "[" + std::to_string(i) + "]", values[i]);
+    }
+    out_[key] = strings_to_json(values);
+  }
+
+  // Moves the object out, so this is the last call.
+  Json finish() && {
+    if (!replaced_.empty()) out_["replaced"] = std::move(replaced_);
+    return std::move(out_);
+  }
+
+ private:
+  // Looks at the original bytes; the replaced text would not show the difference any more.
+  void note(const std::string& name, const std::string& value) {
+    if (!is_valid_utf8(value)) replaced_.push_back(name);
+  }
+
+  Json out_ = Json::object();
+  Json replaced_ = Json::array();
+};
+
 }  // namespace
 
 Json menu_report(const std::vector<MenuItem>& rows) {
@@ -238,13 +285,13 @@
       out.push_back(nullptr);
       continue;
     }
-    Json item = Json::object();
-    item["id"] = utf8_lossy(row.id);
-    item["label"] = utf8_lossy(row.label);
-    item["sublabel"] = optional_text(row.sublabel);
-    item["enabled"] = row.enabled;
-    item["key"] = optional_text(row.accelerator);
-    out.push_back(std::move(item));
+    ReportObject item;
+    item.text("id", row.id);
+    item.text("label", row.label);
+    item.maybe_text("sublabel", row.sublabel);
+    item.set("enabled", row.enabled);
+    item.maybe_text("key", row.accelerator);
+    out.push_back(std::move(item).finish());
   }
   return out;
 }
@@ -263,18 +310,19 @@
   for (const auto& w : record->file_windows()) {
     Json kinds = Json::array();
     for (const auto& k : w.options.kinds) {
-      Json kind = Json::object();
-      kind["name"] = utf8_lossy(k.name);
-      kind["endings"] = strings_to_json(k.endings);
-      kinds.push_back(std::move(kind));
-    }
-    Json entry = Json::object();
-    entry["window"] = utf8_lossy(w.window);
-    entry["title"] = utf8_lossy(w.options.title);
-    entry["start"] = optional_text(w.options.start);
-    entry["button"] = optional_text(w.options.button);
-    entry["kinds"] = std::move(kinds);
-    out.push_back(std::move(entry));
+      // A kind names its own replaced texts; the dialog's entry does not repeat them.
+      ReportObject kind;
+      kind.text("name", k.name);
+      kind.texts("endings", k.endings);
+      kinds.push_back(std::move(kind).finish());
+    }
+    ReportObject entry;
+    entry.text("window", w.window);
+    entry.text("title", w.options.title);
+    entry.maybe_text("start", w.options.start);
+    entry.maybe_text("button", w.options.button);
+    entry.set("kinds", std::move(kinds));
+    out.push_back(std::move(entry).finish());
   }
   return out;
 }
@@ -285,15 +333,15 @@
   Json out = Json::array();
   for (const auto& p : record->prints()) {
     const PrintOptions& o = p.options;
-    Json entry = Json::object();
-    entry["window"] = utf8_lossy(p.window);
-    entry["paper"] = Json::array({o.paper_width_in, o.paper_height_in});
-    entry["landscape"] = o.landscape;
+    ReportObject entry;
+    entry.text("window", p.window);
+    entry.set("paper", Json::array({o.paper_width_in, o.paper_height_in}));
+    entry.set("landscape", o.landscape);
     // Top, right, bottom, left: readers go by position, so the order is part of the report's
     // format.
-    entry["margins"] = Json::array({o.margin_top_in, o.margin_right_in, o.margin_bottom_in, o.margin_left_in});
-    entry["background"] = o.background;
-    out.push_back(std::move(entry));
+    entry.set("margins", Json::array({o.margin_top_in, o.margin_right_in, o.margin_bottom_in, o.margin_left_in}));
+    entry.set("background", o.background);
+    out.push_back(std::move(entry).finish());
   }
   return out;
 }
@@ -306,12 +354,12 @@
     // Reports the button that escape resolves to, not the raw field. With three buttons, last is
     // 2: an escape of 1 stays 1, while 5 or none becomes 2. Without buttons it is 0.
     uint64_t escape = q.escape && *q.escape <= last ? *q.escape : last;
-    Json entry = Json::object();
-    entry["message"] = utf8_lossy(q.message);
-    entry["detail"] = utf8_lossy(q.detail);
-    entry["buttons"] = strings_to_json(q.buttons);
-    entry["escape"] = escape;
-    out.push_back(std::move(entry));
+    ReportObject entry;
+    entry.text("message", q.message);
+    entry.text("detail", q.detail);
+    entry.texts("buttons", q.buttons);
+    entry.set("escape", escape);
+    out.push_back(std::move(entry).finish());
   }
   return out;
 }
@@ -422,10 +470,10 @@
   Json icons = Json::array();
   // Each picture is represented by its byte count and flag; the picture itself is not kept.
   for (const auto& [bytes, flag] : record->tray_icons()) icons.push_back(Json::array({bytes, flag}));
-  Json out = Json::object();
-  out["icons"] = std::move(icons);
-  out["tooltip"] = optional_text(record->tray_tooltip());
-  return out;
+  ReportObject out;
+  out.set("icons", std::move(icons));
+  out.maybe_text("tooltip", record->tray_tooltip());
+  return std::move(out).finish();
 }
 
 }  // namespace wd
